When the fuzzer finds a crash, all it leaves is a file of raw bytes. To learn which calls it made, on which handles and in what order, one has to decode the bytes by hand against the source, and the engine's misuse messages are thrown away. Running the target with the environment variable CORVANE_FUZZ_LIST set should write the program to standard error as it runs: each step, the handles and values it reads, the handles it makes and any misuse messages. Without the variable, or with it set to 0, inputs must behave as they do now.

The input to this target is a program, but nothing ever shows that program to a person. Reader turns bytes into numbers, Pool::Pick turns a byte into a handle, and Step picks a case from a byte modulo 34. When a sanitizer stops the process, the saved input is a string of bytes whose meaning depends on all three, and on how many handles exist at each moment.

Decoding by hand is worse than it sounds, because a handle byte means nothing alone. Pick takes it modulo the current size of the vector, so the same byte names different entities at different steps. One has to replay every earlier creation on paper, including the ones that returned null and were never stored. The program itself knows all of this as it runs, so it is the right place to write it down.

The messages are the other lost half. The error hook installed in LLVMFuzzerInitialize takes a string and does nothing with it. That is right for a long fuzzing run, where misuse is the point. It is wrong when replaying one input, because the message tells which step the engine refused and why.

Take the six bytes 0, 255, 7, 0, 7, 0. Today the first byte selects case 0, which calls CreateCube, and 255 makes Pick return null for the parent. The next two pairs both select step 7, FreeEntity, on the first entity. The process prints nothing about any of this, and the message that the second free probably draws disappears in the hook.

With the listing on, and assuming the cube is created, the same input prints "program of 6 bytes", then step 0 as "CreateCube entity null -> entity 0", then steps 1 and 2 as "FreeEntity entity 0". If the engine complains about the second free, its message follows in square brackets on the line of step 2. That is the whole story of a double free in four lines, read without opening the source.

I considered wrapping every call in a helper that prints the function name and its final arguments. That would give exact argument lists, but it would touch every case of Step, and every new case would have to remember the wrapper. Listing at the point where values are read needs only Reader, Pick and As, and any case added later gets it for free. The price is that the listing shows values as read, before any arithmetic a step applies to them, so the opening comment says so.

For this to work, Reader has to separate bytes that are values from bytes that are selectors. Raw returns the next byte unlisted, and Byte, Small, Int and Float each list the number they return. Pick and the step selector use Raw, since a bare index or case number would only clutter the line. A byte of 136 read through Float still yields 1, from 136 minus 128 divided by 8, and the listing shows 1.

Timing matters more than format. The listing is useful only if the line of the crashing step is there when the process dies. Standard error is unbuffered, and a call's arguments are evaluated before the call starts, so each value is out before the engine sees it. I therefore write each piece at once instead of collecting a line and printing it after Step returns, which would lose exactly the step that matters. The cost is that a sanitizer report may begin on the same line.

Handles made by a step are best found by comparing the sizes of the four vectors before and after it. The storing happens in several places, such as Pool::Add, and the loop in LLVMFuzzerTestOneInput sees the result of all of them. The number shown is the position in the vector, the same one Pick computes, so a later "entity 0" can be matched to the step that made it. A creator that returns null adds nothing, and the listing shows no arrow.

Pool::As needs a word of its own. It picks an entity and then passes null when the class does not match. A listing that showed only the picked entity would claim a call on a handle that the function never received. So As adds a remark such as "(not a live Mesh: null)" whenever it turns a non-null pick into null. It still calls EntityClass once for a non-null handle, so the engine sees the same calls as before.

The step names sit in a table in the order of the cases, and a static_assert holds the table to 34 entries. I keep the modulus at 34 deliberately, because changing it would give every saved input a new meaning. Some cases make several calls in turn, and their names are joined with a plus sign. Others choose one call by a value, and their names are joined with a slash, so that the listed value, counted from 0, selects the name.

The switch is an environment variable because that leaves libFuzzer's own command line alone, and the engine already takes its log level from CORVANE_LOG in the same way. Any value but 0 turns it on. I read it after the display check, so a failure to open the display still ends with the same "no display" line and exit code as now. When it is off, every listing function reduces to a test of one bool, which a fuzzing loop can afford.

The clean-up after the loop can crash too, since it frees the live brushes and clears the world. Without a mark, such a crash would look like a fault in the last step. A line naming FreeBrush, ClearCollisions and ClearWorld therefore goes out before the clean-up starts, and a final newline follows it. An empty input prints the header and that closing line, with no steps between them.

To check this, I would replay the six bytes above with the variable set and compare the step lines, then replay them with it unset and with it set to 0 and expect no listing. An input where a step wants a mesh and gets a pivot should show the remark from As. It is also worth confirming that an existing set of inputs consumes bytes exactly as before. The arithmetic and the end-of-input rule in Reader are the same, so I expect no difference there.

@@ -5,6 +5,12 @@
 // outcome, never a crash, an out-of-range access or undefined behaviour.
 // Needs a display (run under Xvfb); the engine must be built with the
 // live-handle set (CORVANE_CHECK_HANDLES, on in fuzzing builds).
+//
+// To read a saved input, run it with the environment variable CORVANE_FUZZ_LIST
+// set (to anything but 0): every step is written to standard error as it runs,
+// with the handles and values it reads (as read, before any scaling the step
+// does), the misuse messages it draws in [] and the handles it makes after ->.
+// The last line written is the step that crashed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,15 +24,56 @@
 
 namespace {
 
+// Whether the program is listed as it runs (CORVANE_FUZZ_LIST). Everything is
+// written at once, not line by line: a crash must not take its step with it.
+bool list_steps = false;
+
+// Lists a value read from the input and returns it.
+template <typename T>
+T Listed(T value) {
+  if (list_steps) std::fprintf(stderr, " %g", static_cast<double>(value));
+  return value;
+}
+
+const char* KindName(const TEntity*) { return "entity"; }
+const char* KindName(const TBrush*) { return "brush"; }
+const char* KindName(const TTexture*) { return "texture"; }
+const char* KindName(const TSurface*) { return "surface"; }
+
+// Lists a handle by its kind and its place in the pool.
+template <typename T>
+void ListHandle(std::size_t number) {
+  if (list_steps) {
+    std::fprintf(stderr, " %s %zu", KindName(static_cast<const T*>(nullptr)), number);
+  }
+}
+
+template <typename T>
+void ListNull() {
+  if (list_steps) std::fprintf(stderr, " %s null", KindName(static_cast<const T*>(nullptr)));
+}
+
+// Lists the handles added to `made` since it held `before` of them.
+template <typename T>
+void ListMade(const std::vector<T*>& made, std::size_t before) {
+  if (!list_steps) return;
+  for (std::size_t i = before; i < made.size(); ++i) {
+    std::fputs(" ->", stderr);
+    ListHandle<T>(i);
+  }
+}
+
 // Reads the input byte by byte; past its end every read is 0.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
-  int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
-  int Small(int n) { return Byte() % n; }          // 0..n-1
-  int Int() { return Byte() - 64; }                // -64..191: in and out of every range
-  float Float() { return (Byte() - 128) / 8.0f; }  // -16..15.875, finite
+  // The next byte, not listed: for step and handle numbers, listed by name.
+  int Raw() { return pos_ < size_ ? data_[pos_++] : 0; }
+  int Byte() { return Listed(Raw()); }
+  int Small(int n) { return Listed(Raw() % n); }          // 0..n-1
+  int Int() { return Listed(Raw() - 64); }                // -64..191: in and out of every range
+  float Float() { return Listed((Raw() - 128) / 8.0f); }  // -16..15.875, finite
 
  private:
   const std::uint8_t* data_;
@@ -45,9 +92,14 @@
 
   template <typename T>
   static T* Pick(Reader& in, const std::vector<T*>& from) {
-    const int i = in.Byte();
-    if (from.empty() || i == 255) return nullptr;
-    return from[static_cast<std::size_t>(i) % from.size()];
+    const int i = in.Raw();
+    if (from.empty() || i == 255) {
+      ListNull<T>();
+      return nullptr;
+    }
+    const std::size_t number = static_cast<std::size_t>(i) % from.size();
+    ListHandle<T>(number);
+    return from[number];
   }
   TEntity* Entity(Reader& in) { return Pick(in, entities); }
   // An entity of the class a function takes, or null: the flat functions'
@@ -56,7 +108,9 @@
   template <typename T>
   T* As(Reader& in, const char* class_name) {
     TEntity* e = Entity(in);
-    return e && EntityClass(e) == class_name ? static_cast<T*>(e) : nullptr;
+    if (e && EntityClass(e) == class_name) return static_cast<T*>(e);
+    if (e && list_steps) std::fprintf(stderr, " (not a live %s: null)", class_name);
+    return nullptr;
   }
   TEntity* Add(TEntity* e) {
     if (e) entities.push_back(e);
@@ -69,8 +123,51 @@
   }
 };
 
+// What each case of Step calls, in the order of the cases, for the listing.
+// Names joined by + are called in turn; of names joined by / one is called,
+// chosen by a value the step reads (0 is the first).
+constexpr const char* kStepNames[] = {
+    "CreateCube",
+    "CreatePivot",
+    "CreateSphere",
+    "CreateCamera",
+    "CreateLight",
+    "CopyEntity",
+    "EntityParent",
+    "FreeEntity",
+    "CreateBrush",
+    "PaintEntity",
+    "FreeBrush",
+    "CreateTexture",
+    "EntityTexture",
+    "FreeTexture",
+    "Animate",
+    "EntityType",
+    "Collisions",
+    "EntityRadius",
+    "EntityPickMode",
+    "LinePick+PickedEntity",
+    "CameraPick",
+    "UpdateWorld",
+    "RenderWorld",
+    "PositionEntity/TurnEntity/ScaleEntity/MoveEntity",
+    "GetSurface",
+    "AddVertex+AddTriangle+VertexCoords",
+    "ExtractAnimSeq",
+    "SetAnimTime",
+    "EntityBox",
+    "CountCollisions+CollisionEntity+CollisionX+CollisionSurface+EntityCollided",
+    "GetChild+GetParent+CountChildren",
+    "CreateSurface",
+    "HideEntity/ShowEntity/EntityAlpha/EntityBlend/EntityFX",
+    "PointEntity+EntityDistance+EntityVisible",
+};
+static_assert(std::size(kStepNames) == 34, "one name for each case of Step");
+
 void Step(Reader& in, Pool& pool) {
-  switch (in.Small(34)) {
+  const int step = in.Raw() % 34;
+  if (list_steps) std::fputs(kStepNames[step], stderr);
+  switch (step) {
     case 0:
       pool.Add(CreateCube(pool.Entity(in)));
       break;
@@ -271,21 +368,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  platform::SetErrorHook([](const std::string&) {});  // misuse messages are expected
+  // Misuse messages are expected: dropped, or listed with the step that drew them.
+  platform::SetErrorHook([](const std::string& message) {
+    if (list_steps) std::fprintf(stderr, " [%s]", message.c_str());
+  });
   Graphics3D(64, 48, 0, kGfxWindow, 0);
   if (!GraphicsOpen()) {
     std::fprintf(stderr, "fuzz_api: no display (run it under xvfb-run -a)\n");
     std::exit(1);
   }
+  const char* list = std::getenv("CORVANE_FUZZ_LIST");
+  list_steps = list && std::string(list) != "0";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
   Pool pool;
-  for (int steps = 0; in.More() && steps < 200; ++steps) Step(in, pool);
+  if (list_steps) std::fprintf(stderr, "program of %zu bytes", size);
+  for (int steps = 0; in.More() && steps < 200; ++steps) {
+    const std::size_t entities = pool.entities.size();
+    const std::size_t brushes = pool.brushes.size();
+    const std::size_t textures = pool.textures.size();
+    const std::size_t surfaces = pool.surfaces.size();
+    if (list_steps) std::fprintf(stderr, "\n%3d ", steps);
+    Step(in, pool);
+    ListMade(pool.entities, entities);
+    ListMade(pool.brushes, brushes);
+    ListMade(pool.textures, textures);
+    ListMade(pool.surfaces, surfaces);
+  }
+  // Listed before it starts, so a crash in it is not taken for the last step's.
+  if (list_steps) std::fputs("\nend: FreeBrush, ClearCollisions, ClearWorld", stderr);
   for (TBrush* b : pool.live_brushes) FreeBrush(b);
   ClearCollisions();
   ClearWorld(1, 1, 1);
+  if (list_steps) std::fputs("\n", stderr);
   return 0;
 }
